The benchmark program reports its results only as text laid out for a reader. Anyone who wants to compare two builds, or judge how noisy a figure is, has to copy numbers out of the table by hand, and the spread of the samples is not there at all. Please add an option, `--csv <path>`, that also saves the results as comma-separated values: for each row its key, the median, smallest and largest sample in ns per call, and the key of its baseline. A path that cannot be written should be reported and end with exit code 1.

The comment above `Main` says it plainly: missed targets end with 0, "so a caller has to read the table". That table is padded text on stdout, and a row without a figure gets an extra line with the reason, so a script that wants the numbers has to parse a layout meant for people. The argument loop knows `--only`, `--quick` and `--no-scripts`, and none of them changes the form of the output. An argument the loop does not recognise is silently passed over.

The data for a better answer already exists. `Harness::Median` gives the figure in ns per call, and `Harness::Find` returns a `Case` whose `samples` vector holds one value per round. The smallest and largest sample are worth saving beside the median, because they let a reader tell a real slowdown from a noisy run. I take both from `std::minmax_element`, which needs `<algorithm>`. No change to the harness is necessary.

I put the writing into its own function, `WriteCsv`, instead of giving `PrintRow` a second output format. `PrintRow` deals in display text, while the file should carry plain numbers in a single unit. For the same reason I save ns per call for every row, whatever unit the table uses. I identify rows by `key` and leave the label out, since a label is free text that may contain commas and would need quoting. The keys are short identifiers, so they can be written as they stand. The baseline is given as a key too, and a consumer can look up that key to compute whichever ratio it wants.

Take `--quick --csv out.csv` as an example. Under the present loop `--quick` sets `rounds` to 3 and `seconds` to 0.05, `--csv` and `out.csv` match nothing, and no file appears. With the new lines `csvPath` becomes `out.csv`. If the three samples of `names-0` were 104, 100 and 130 ns, its line would be `names-0,104.000,100.000,130.000,`, with the last field empty because that row has no baseline. A row compared with `names-0` would end in `names-0` instead.

Some rows have no figure, for instance when `--only` selects one case or `--no-scripts` leaves out the script loops. `Median` is negative then, and `Find` probably returns null for a case that was never added, so I check the median, the pointer and that `samples` is not empty. Such a row keeps its line with three empty fields. Two files from different runs therefore have the same rows in the same order, and a missing figure cannot be mistaken for a measured zero. The reason for the gap stays in the printed output, because it is arbitrary text.

The file is opened before any case is added, and not after the run. A mistyped directory is then reported at once instead of after all the measuring. I open it after the halbgate object has been created, so a failed setup does not truncate the results of an earlier run. The price is that a run that dies while measuring leaves an empty or incomplete file behind, which I find acceptable.

Writing can also fail late, for example on a full disk, and buffered output may only show this when the file is closed. `WriteCsv` therefore checks `ferror` and the result of `fclose`, closing the file in either case. By then the table has been printed and flushed, so the user keeps the results on screen even though the exit code is 1. This adds a cause for exit code 1, so the comment above `Main` has to name it. Missed targets keep ending with 0.

As the last argument, with no path after it, `--csv` has no effect, which is how `--only` already behaves. A test should pin down that each line has five fields whether or not the row has a figure, that the smallest sample is not above the median nor the median above the largest, and that a path in a missing directory gives exit code 1 before any measuring starts. A run without `--csv` should create no file.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include "cases.h"
 #include "dispatch_client.h"
 
@@ -157,20 +158,46 @@
   if (value < 0) printf("    %s\n", harness.Unavailable(row.key).c_str());
 }
 
+// Writes the rows for other programs to read, in the order of the table and always in ns per call,
+// whatever unit the table shows. Rows are named by key, since a label may contain commas. A row
+// without a figure keeps its line with empty fields, so that the files of two runs line up.
+// Closes the file; false when anything could not be written.
+bool WriteCsv(const Harness& harness, FILE* file) {
+  fprintf(file, "key,median_ns,min_ns,max_ns,baseline\n");
+  for (const Row& row : kRows) {
+    const double value = harness.Median(row.key);
+    const Case* found = harness.Find(row.key);
+    fprintf(file, "%s,", row.key);
+    if (value >= 0 && found != nullptr && !found->samples.empty()) {
+      const auto range = std::minmax_element(found->samples.begin(), found->samples.end());
+      fprintf(file, "%.3f,%.3f,%.3f,", value, *range.first, *range.second);
+    } else {
+      fprintf(file, ",,,");
+    }
+    fprintf(file, "%s\n", row.baseline != nullptr ? row.baseline : "");
+  }
+  // Buffered text may fail to reach the disk only at the close, so both results count.
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
 // Setup comes first, then the cases are added, run and printed. The exit code is 1 only when the
-// DLL or the halbgate object is not available; missed targets still end with 0, so a caller has to
-// read the table.
+// DLL or the halbgate object is not available or the file of --csv cannot be written; missed
+// targets still end with 0, so a caller has to read the table.
 int Main(int argc, wchar_t** argv) {
   int rounds = 7;
   double seconds = 0.2;
   bool scripts = true;
   std::wstring only;
+  std::wstring csvPath;  // empty: no file is written
   for (int i = 1; i < argc; ++i) {
     // The comma makes both assignments depend on the condition: naming a case also turns the
     // script loops off. As the last argument, without a name after it, --only has no effect.
     if (wcscmp(argv[i], L"--only") == 0 && i + 1 < argc) only = argv[++i], scripts = false;
     if (wcscmp(argv[i], L"--quick") == 0) rounds = 3, seconds = 0.05;
     if (wcscmp(argv[i], L"--no-scripts") == 0) scripts = false;
+    // Like --only, it has no effect as the last argument.
+    if (wcscmp(argv[i], L"--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
   }
   // Puts this thread into a single-threaded apartment before the halbgate object is created and
   // called on it.
@@ -192,6 +219,13 @@
   context.bridge = CreateBridge(&why);
   if (context.bridge == nullptr) {
     fprintf(stderr, "bench: no halbgate object: %s\n", why.c_str());
+    return 1;
+  }
+
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  FILE* csv = nullptr;
+  if (!csvPath.empty() && _wfopen_s(&csv, csvPath.c_str(), L"w") != 0) {
+    fprintf(stderr, "bench: cannot write %s\n", Narrow(csvPath).c_str());
     return 1;
   }
 
@@ -219,6 +253,10 @@
   // registrations succeeded.
   for (const std::string& note : context.notes) printf("%s\n", note.c_str());
   fflush(stdout);
+  if (csv != nullptr && !WriteCsv(harness, csv)) {
+    fprintf(stderr, "bench: cannot write %s\n", Narrow(csvPath).c_str());
+    return 1;
+  }
   return 0;
 }
 
